The session test says that a graph setting is saved and found again after reopening the project. However, the marker setting is already 5 in memory when the project is opened, so the check would also pass if the saved settings were never read. Make the test show that the value comes back from the settings file. Also cover two cases that matter to users: several graphs with different marker settings each get their own value back, even when another project was opened in between, and a later save replaces the settings of an earlier one.

The reopening part of RunLookSaveReopen has a blind spot. After FileNew it expects axial.Markers() to be 5, with the message that the graphs keep their data until the next read. It then calls OpenFileName and expects axial.Markers() to be 5 again. The value is the same before and after the call, so on its own the second check cannot tell a setting that was read from one that was simply never touched.

Take the present lines with an OpenFileName that ignores the .kv4g file. Memory holds 5 and nothing changes it, unless reading the results happens to reset markers, so the check sees 5 and passes. The same sequence with 7 put in memory first behaves differently: a program that ignores the file leaves 7, or a default, and the check fails. A program that reads the file gives 5.

So the value in memory has to differ from the saved one before the project is opened again. SetMarkers on TGraphPlot only stores the number and does not touch the changed flag. That matters, because a raised flag would make the graph look like it has unsaved settings, and a later store could write the wrong value into the very file under test. I therefore overwrite the setting through the model and not through MarkersClick.

A second main window would be closer to a real new session, but the input tables are meant to exist as one set at a time, and the fixture owns a single window. Overwriting the values in the same window gives the same proof for less. It also keeps the existing check that the graphs retain their data after FileNew, which a fresh window would make meaningless.

The graphs to look at should be the ones the settings file holds. ParameterGraphs returns exactly those for a project, in file order, and leaves out the down-drag graph when the project has no down-drag. If I walked all nine graphs, I would set a value on one that is absent from the file and then have to guess what reopening does to it. A small helper, Markers, collects the settings of the stored graphs, and SetMarkers writes them back after asserting that the two lists have the same length.

In RunLookSaveReopen I record the list right after the save, once the axial graph's changed flag is down. After FileNew, ReopenOver(7) sets each stored graph to 7 and opens the project. The checks for 5 on the axial graph and 1 on the load graph stay. A comparison with the recorded list extends them to the other stored graphs, so a file that restored only one or two of them would now be noticed.

That test changes a single graph, so it says little about whether each block of the file reaches the right graph. EachGraphFindsItsOwnSettingAgain gives every stored graph its own number, starting at 2: the first graph in file order gets 2, the second 3, and so on. After the save it opens a second copy of the example, then reopens the first project over the value 1. If two blocks were exchanged, the lists would differ at those two positions, whereas equal values would hide the mistake. None of the numbers is 1, so the default cannot pass for a saved setting either.

The second copy has a name of its own and is never run, so it has no results. Opening it puts another project between the save and the reopening, and it lets me check that merely opening a project writes no settings file beside it. Both projects come from the same example, so ParameterGraphs should give the same list for either. The length assertion in SetMarkers would not report it if that were wrong, because ReopenOver takes the length from the project that is open at the time.

ALaterSaveReplacesTheGraphSettings covers the other way a file can mislead. It saves 3 for every stored graph, then 4, and reopens over 1. The result has to be 4: a 3 would mean the second save did not replace the first file, and a 1 would mean that nothing was read. SaveMarkers raises the changed flag on each graph before triggering FileSave, because the parameter file is only written when one of its graphs has changed. It then expects every flag to be down again, as the existing test already does for the axial graph.

I limit this to the marker setting. It is the one the session already uses, and its values are plain integers that are easy to keep distinct. Other display settings probably travel in the same blocks, but which of them are stored still has to be checked before a test relies on it. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // One whole session through the real main window and the real engine: run a
 // sample project from the menu, look at every graph, change a graph setting,
-// save, reopen and find it again; then the engine missing, the engine
+// save, reopen and find it again; the settings of several graphs read back
+// from their file and not from memory; then the engine missing, the engine
 // stopping a run, and runs stopped before the engine.
 #include <cerrno>
 #include <clocale>
@@ -35,6 +36,34 @@
   void Run() {
     fMessages.Clear();
     Window().Actions().CompRun->trigger();
+  }
+
+  // The marker setting of each graph the parameter file keeps, in file order.
+  std::vector<int> Markers() {
+    std::vector<int> markers;
+    for (const TGraphPlot* graph : Window().Graphs().ParameterGraphs(*ProgramData))
+      markers.push_back(graph->Markers());
+    return markers;
+  }
+  // Sets them in memory alone: no graph counts as changed by it.
+  void SetMarkers(const std::vector<int>& markers) {
+    const std::vector<TGraphPlot*> graphs = Window().Graphs().ParameterGraphs(*ProgramData);
+    ASSERT_EQ(graphs.size(), markers.size());
+    for (size_t i = 0; i < graphs.size(); ++i) graphs[i]->SetMarkers(markers[i]);
+  }
+  // Sets them as changes of the user and saves the project.
+  void SaveMarkers(const std::vector<int>& markers) {
+    SetMarkers(markers);
+    const std::vector<TGraphPlot*> graphs = Window().Graphs().ParameterGraphs(*ProgramData);
+    for (TGraphPlot* graph : graphs) graph->SetAnyChange(true);
+    Window().Actions().FileSave->trigger();
+    for (const TGraphPlot* graph : graphs) EXPECT_FALSE(graph->AnyChange());
+  }
+  // Opens the project with each of them at `every` in memory, so that the
+  // value in memory cannot pass for the saved one.
+  void ReopenOver(int every) {
+    SetMarkers(std::vector<int>(Markers().size(), every));
+    EXPECT_TRUE(Window().OpenFileName(fProject, dfKorvan2021));
   }
 
   QString fProject;
@@ -78,12 +107,14 @@
   a.FileSave->trigger();
   EXPECT_TRUE(QFileInfo::exists(Beside(".kv4g")));
   EXPECT_FALSE(axial.AnyChange());
+  const std::vector<int> saved = Markers();
 
   a.FileNew->trigger();
   EXPECT_EQ(GraphButtons(), std::vector<bool>(9, false)) << "a new project has no results";
   EXPECT_EQ(axial.Markers(), 5) << "the graphs keep their data until the next read";
-  Window().OpenFileName(fProject, dfKorvan2021);
-  EXPECT_EQ(axial.Markers(), 5);
+  ReopenOver(7);
+  EXPECT_EQ(axial.Markers(), 5) << "the saved setting, not the one in memory";
+  EXPECT_EQ(Markers(), saved);
   EXPECT_EQ(Window().Graphs().pltLoad().Markers(), 1);
   EXPECT_EQ(GraphButtons(), expected);
 
@@ -91,6 +122,32 @@
   Run();
   EXPECT_EQ(fMessages.Messages(), std::vector<std::string>{kCompleted});
   EXPECT_TRUE(fMessages.Messages().size() == 1);
+}
+
+TEST_F(SessionTest, EachGraphFindsItsOwnSettingAgain) {
+  const QString other = CopyExample("driven-pile-clay-sand.kv4d", QStringLiteral("other.kv4d"));
+  Run();
+  // Each graph gets a value of its own: exchanged settings would show.
+  std::vector<int> markers = Markers();
+  ASSERT_GT(markers.size(), 1u);
+  for (size_t i = 0; i < markers.size(); ++i) markers[i] = static_cast<int>(i) + 2;
+  SaveMarkers(markers);
+  ASSERT_TRUE(QFileInfo::exists(Beside(".kv4g")));
+
+  // Another project, without results or settings, comes in between.
+  ASSERT_TRUE(Window().OpenFileName(other, dfKorvan2021));
+  EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("other.kv4g"))));
+  ReopenOver(1);
+  EXPECT_EQ(Markers(), markers);
+}
+
+TEST_F(SessionTest, ALaterSaveReplacesTheGraphSettings) {
+  Run();
+  const size_t count = Markers().size();
+  SaveMarkers(std::vector<int>(count, 3));
+  SaveMarkers(std::vector<int>(count, 4));
+  ReopenOver(1);
+  EXPECT_EQ(Markers(), std::vector<int>(count, 4));
 }
 
 TEST_F(SessionTest, MissingEngineLeavesTheLocaleAndTheFolderAsTheyWere) {
